The tests of the dynamic entry tree can pass on a tree that is out of order. The structural check compares a node only with its two children, and the random test takes its expected insert result from a lookup in the tree under test. Every full check should establish the complete order and the exact entries held, judged independently of the tree. The tests should also cover sorted input, small trees in every insert and removal order, removals that rebalance up to the root, the documented walk order, and the consistency of the entry comparison.

CheckNode recurses through the tree, confirms each stored height and compares a node with n->next and n->prev. Those two comparisons are the whole order check. An ordered tree needs more than that: everything below n->next must sort before the node, and everything below n->prev must sort after it. A check that sees only the direct children cannot establish this.

A tree of four entries shows the gap. Take offsets and assume that smaller ones sort first: 10 at the root, 5 and 15 as its children, and 12 as the larger child of 5. Each child is on the correct side of its own parent, and the heights 1, 2, 1 and 3 are consistent. CheckNode therefore leaves ok true and counts four nodes, which is all the periodic check asks for. Yet 12 lies in the smaller subtree of 10, so a lookup for it goes to the other side and misses it.

The loop over the remaining entries after the last step does look up each of them, so it could catch such a misplacement. It does so only if the entry is still misplaced at the end. A fault at some middle step that a later rotation or removal hides again goes unnoticed, and even a fault that survives is reported far from the step that caused it.

The second weakness is where the expected insert result comes from. The test computes equalIn with DynTreeFind on the tree it is testing and then expects DynTreeInsert to return the opposite. If find and insert follow the same wrong path, both miss the equal entry, the insert succeeds, and the expectation is met. The index set then records the duplicate as correctly inserted, so the node count agrees as well.

I want an oracle that shares no code with the tree's navigation. A std::set of entry pointers ordered by DynEntryCompare fits: it holds the same entries, refuses equal ones by the same rule and iterates in sorted order. It still shares the comparison itself with the tree, so the comparison needs a test of its own. The set's order stays valid while an entry is in both containers, because the tree changes only an entry's links and height, and DynEntryCompare is documented to order by what an entry addresses.

For the structure, CheckNode records the node between its two recursive calls, which gives the in-order sequence. CheckAgainst then compares this sequence with the set, position by position and by pointer. For the four-entry example the tree yields 5, 12, 10, 15 and the set yields 5, 10, 12, 15, so the check fails at position 1. The child comparisons and the node count stay, since they are cheap and say more directly what is wrong.

I considered passing a lower and an upper bound down the recursion instead. That would establish the order, but it would not show that the tree holds exactly the expected entries: a lost node replaced by a stray one would still pass. The comparison with the set covers order and content together.

In the random test each step first asks the set which equal entry is in, if any, and requires DynTreeFind to return that very pointer. Three cases follow. The entry itself is in and is removed, an equal one is in and both insert and removal must be refused, or nothing equal is in and the insert must succeed. The second case puts the refused removal into every such step, whereas the present test tries it only once at the end with a copy. I keep the copy too, and follow it with a full comparison, because a refusal must also leave the tree as it was.

Random input is unlikely to explain a rotation fault clearly, so I add small exhaustive input. Five entries have 120 insert orders and 120 removal orders, which makes 14400 combinations with ten operations each. That is cheap enough to compare with the set after every operation, and the trace names both orders when one fails. Five entries are enough for single and double rotations in both directions and for removing a root with two children.

Five entries cannot make a removal rebalance on more than one level, so that needs its own shape. The sparsest AVL tree of height 5 has twelve nodes. Inserted level by level as 8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1, it needs no rotation. Removing 12 leaves 11 with a left subtree of height 2 and nothing on the right. The rotation there lowers the right side of the root to height 2 against 4 on the left, so the root has to rotate too. Eleven nodes are too few for height 5 and too many for height 3, so the root's height must be 4 whichever entry is taken out. The test can therefore expect that value for all twelve removals and for the mirrored tree.

Sorted input is the classic way to turn an unbalanced tree into a list. One thousand entries go in ascending and then descending, and come out again from the end where they started. An AVL tree of height 15 needs at least 1596 nodes, while height 14 is possible with 986, so 14 is the exact upper limit for a thousand entries.

The walk is tested today only by its count. Its header promises the node first, then the left subtree, then the right one, and it reads both links before it calls the visitor. That lets a visitor clear them, which is probably what freeing a symbol's entries relies on, though that still has to be checked. A full tree of seven entries pins down both properties, with the expected order given as positions in the sorted sequence.

The comparison now carries more weight, since the reference depends on it. I build 24 entries from two offsets, two sizes, two groups and three chains, and check that only an entry compared with itself gives 0, that swapping the arguments flips the sign, and that the order is transitive. The header lists offset, size and group in that order with the chain last, so the first differing field must decide whatever follows it. I compare signs with those of simpler pairs instead of fixing a direction for each field, because the directions of offset and group are not spelled out.

Two details matter in the helpers. Entries must live in a vector that never grows, since the tree and the set keep pointers into it, so EntriesByOffset returns it at its full size. The helpers also use fatal assertions, which leave only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE and a broken tree stops the test before further operations run on it.

@@ -1,12 +1,14 @@
 // Dynamic pools (growth through the router's memory service, the guarded
-// answer, entries by handle, return of the pools), the entry tree's AVL
-// invariants, the watch-client lists with their statistics, and the table
+// answer, entries by handle, return of the pools), the entry tree (its AVL
+// invariants, and its content against a sorted reference), the watch-client
+// lists with their statistics, and the table
 // information operations with the upload digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "ads/AdsDynEntryTree.h"
 #include "framework/util/Md5.h"
@@ -303,16 +305,30 @@
 
 // --- the entry tree -----------------------------------------------------------
 
+// What a tree should hold, kept by the standard library: the same entries in the order of
+// DynEntryCompare, no two of them equal. The tree changes only the links and the height of an
+// entry, which have no part in the comparison, so an entry may be in both at once.
+struct EntryLess {
+  bool operator()(const AdsDynSymbolArrayEntry* a, const AdsDynSymbolArrayEntry* b) const {
+    return DynEntryCompare(*a, *b) < 0;
+  }
+};
+using EntryReference = std::set<AdsDynSymbolArrayEntry*, EntryLess>;
+
 struct TreeCheck {
   uint32_t nodes = 0;
   bool ok = true;
+  std::vector<const AdsDynSymbolArrayEntry*> inOrder;
 };
 // In the tree, next leads to the smaller child and prev to the larger one, the same next field
 // that links the free list. The stored height is returned, which is sound because each node's
 // height is itself compared with those of its children.
 uint32_t CheckNode(const AdsDynSymbolArrayEntry* n, TreeCheck& check) {
   if (!n) return 0;
-  const uint32_t l = CheckNode(n->next, check), r = CheckNode(n->prev, check);
+  const uint32_t l = CheckNode(n->next, check);
+  // Recorded between the subtrees, the nodes of an ordered tree come out sorted.
+  check.inOrder.push_back(n);
+  const uint32_t r = CheckNode(n->prev, check);
   ++check.nodes;
   if (n->treeHeight != 1 + std::max(l, r)) check.ok = false;
   // The heights are unsigned, so the smaller is subtracted from the larger to keep the difference
@@ -322,6 +338,62 @@
   if (n->next && DynEntryCompare(*n->next, *n) >= 0) check.ok = false;
   if (n->prev && DynEntryCompare(*n->prev, *n) <= 0) check.ok = false;
   return n->treeHeight;
+}
+
+// The whole tree against the reference. The comparison of a node with its children cannot see an
+// entry that is on the wrong side of a node further up; the sorted sequence can.
+void CheckAgainst(const AdsDynSymbolArrayEntry* root, const EntryReference& reference) {
+  TreeCheck check;
+  CheckNode(root, check);
+  ASSERT_TRUE(check.ok) << "a wrong height, balance or child";
+  ASSERT_EQ(check.nodes, reference.size());
+  size_t at = 0;
+  for (const AdsDynSymbolArrayEntry* e : reference) {
+    ASSERT_EQ(check.inOrder[at], e) << "position " << at;
+    ++at;
+  }
+}
+
+void InsertBoth(AdsDynSymbolArrayEntry** root, EntryReference& reference, AdsDynSymbolArrayEntry* e) {
+  ASSERT_TRUE(DynTreeInsert(root, e));
+  reference.insert(e);
+}
+
+void RemoveBoth(AdsDynSymbolArrayEntry** root, EntryReference& reference, AdsDynSymbolArrayEntry* e) {
+  ASSERT_TRUE(DynTreeRemove(root, e));
+  reference.erase(e);
+  // Height 0 marks an entry that is in no tree; a node inside has at least 1.
+  ASSERT_EQ(e->treeHeight, 0u);
+}
+
+// Entries that differ in their offset alone, which runs from 1 to count.
+std::vector<AdsDynSymbolArrayEntry> EntriesByOffset(uint32_t count) {
+  std::vector<AdsDynSymbolArrayEntry> entries(count);
+  for (uint32_t i = 0; i < count; ++i) entries[i].iOffs = i + 1;
+  return entries;
+}
+
+// 120 insert orders times 120 removal orders, with a full check after each operation.
+TEST(DynEntryTree, HoldsForEveryOrderOfFiveInsertsAndRemovals) {
+  std::vector<AdsDynSymbolArrayEntry> entries = EntriesByOffset(5);
+  std::vector<uint32_t> inserts{0, 1, 2, 3, 4};
+  do {
+    std::vector<uint32_t> removals{0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(inserts) + " then " + ::testing::PrintToString(removals));
+      AdsDynSymbolArrayEntry* root = nullptr;
+      EntryReference reference;
+      for (uint32_t i : inserts) {
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(&root, reference, &entries[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(root, reference));
+      }
+      for (uint32_t i : removals) {
+        ASSERT_NO_FATAL_FAILURE(RemoveBoth(&root, reference, &entries[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(root, reference));
+      }
+      ASSERT_EQ(root, nullptr);
+    } while (std::next_permutation(removals.begin(), removals.end()));
+  } while (std::next_permutation(inserts.begin(), inserts.end()));
 }
 
 TEST(DynEntryTree, StaysAnOrderedAvlTreeUnderRandomInsertsAndRemovals) {
@@ -340,40 +412,102 @@
     entries[i].flags = (random() % 4 == 0) ? kDynFlagProperty : 0;
   }
   AdsDynSymbolArrayEntry* root = nullptr;
-  std::set<uint32_t> in;  // indices in the tree
+  EntryReference reference;
   for (uint32_t step = 0; step < 10000; ++step) {
-    const uint32_t i = random() % kEntries;
-    if (in.count(i)) {
-      ASSERT_TRUE(DynTreeRemove(&root, &entries[i]));
-      in.erase(i);
-      // Height 0 marks an entry that is in no tree; a node inside has at least 1.
-      EXPECT_EQ(entries[i].treeHeight, 0u);
+    AdsDynSymbolArrayEntry* e = &entries[random() % kEntries];
+    // What to expect comes from the reference and not from the tree, so a find and an insert that
+    // go wrong in the same way cannot confirm each other.
+    const auto equal = reference.find(e);
+    AdsDynSymbolArrayEntry* const in = equal == reference.end() ? nullptr : *equal;
+    ASSERT_EQ(DynTreeFind(root, *e), in) << "step " << step;
+    if (in == e) {
+      ASSERT_NO_FATAL_FAILURE(RemoveBoth(&root, reference, e)) << "step " << step;
+    } else if (in) {
+      // An equal entry is in the tree, so this one can neither join it nor be taken out.
+      ASSERT_FALSE(DynTreeInsert(&root, e)) << "step " << step;
+      ASSERT_FALSE(DynTreeRemove(&root, e)) << "step " << step;
     } else {
-      // The lookup has to come before the insert, since afterwards an equal entry is found in
-      // either case. A refused entry stays out of the index set, so the set keeps mirroring the
-      // tree.
-      const bool equalIn = DynTreeFind(root, entries[i]) != nullptr;
-      EXPECT_EQ(DynTreeInsert(&root, &entries[i]), !equalIn);
-      if (!equalIn) in.insert(i);
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(&root, reference, e)) << "step " << step;
     }
     // The full check visits all nodes, so it runs at every 500th step and once more after the
     // last.
     if (step % 500 == 0 || step == 9999) {
-      TreeCheck check;
-      CheckNode(root, check);
-      ASSERT_TRUE(check.ok) << "step " << step;
-      ASSERT_EQ(check.nodes, in.size());
+      SCOPED_TRACE(step);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(root, reference));
     }
   }
   // The pointer is compared, not just the key: the entry found must be the very one that was
   // inserted.
-  for (uint32_t i : in) EXPECT_EQ(DynTreeFind(root, entries[i]), &entries[i]);
+  for (AdsDynSymbolArrayEntry* e : reference) EXPECT_EQ(DynTreeFind(root, *e), e);
   uint32_t walked = 0;
   DynTreeWalk(root, [&](AdsDynSymbolArrayEntry*) { ++walked; });
-  EXPECT_EQ(walked, in.size());
+  EXPECT_EQ(walked, reference.size());
   // An entry not in the tree is not removed, even when an equal one is.
-  AdsDynSymbolArrayEntry twin = entries[*in.begin()];
+  AdsDynSymbolArrayEntry twin = **reference.begin();
   EXPECT_FALSE(DynTreeRemove(&root, &twin));
+  CheckAgainst(root, reference);
+}
+
+TEST(DynEntryTree, SortedInsertsDoNotMakeAList) {
+  constexpr uint32_t kEntries = 1000;
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    std::vector<AdsDynSymbolArrayEntry> entries = EntriesByOffset(kEntries);
+    AdsDynSymbolArrayEntry* root = nullptr;
+    EntryReference reference;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(&root, reference, &entries[ascending ? i : kEntries - 1 - i]));
+      if (i % 50 == 49) ASSERT_NO_FATAL_FAILURE(CheckAgainst(root, reference));
+    }
+    // Height 14 takes at least 986 nodes and height 15 at least 1596.
+    EXPECT_LE(root->treeHeight, 14u);
+    // Emptied from the end where it began, the tree loses its nodes on one side only.
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      ASSERT_NO_FATAL_FAILURE(RemoveBoth(&root, reference, &entries[ascending ? i : kEntries - 1 - i]));
+      if (i % 50 == 49) ASSERT_NO_FATAL_FAILURE(CheckAgainst(root, reference));
+    }
+    EXPECT_EQ(root, nullptr);
+  }
+}
+
+// Twelve nodes are the fewest of an AVL tree of height 5. Without offset 12 the tree has to rotate
+// at 11 and then at the root, which no smaller tree asks for.
+TEST(DynEntryTree, RemovalsFromTheSparsestTreeRebalanceUpToTheRoot) {
+  // Level by level, so that no insert rotates and the shape is the one wanted.
+  const uint32_t levels[] = {8, 5, 11, 3, 7, 10, 12, 2, 4, 6, 9, 1};
+  for (const bool mirrored : {false, true}) {
+    for (uint32_t removed = 0; removed < 12; ++removed) {
+      SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored, " : "") << "without entry " << removed);
+      std::vector<AdsDynSymbolArrayEntry> entries = EntriesByOffset(12);
+      AdsDynSymbolArrayEntry* root = nullptr;
+      EntryReference reference;
+      for (uint32_t offset : levels)
+        ASSERT_NO_FATAL_FAILURE(InsertBoth(&root, reference, &entries[mirrored ? 12 - offset : offset - 1]));
+      ASSERT_EQ(root->treeHeight, 5u);
+      ASSERT_NO_FATAL_FAILURE(RemoveBoth(&root, reference, &entries[removed]));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(root, reference));
+      // Eleven nodes are too few for height 5 and too many for height 3.
+      EXPECT_EQ(root->treeHeight, 4u);
+    }
+  }
+}
+
+TEST(DynEntryTree, TheWalkVisitsTheNodeFirstAndLetsItsLinksBeCleared) {
+  std::vector<AdsDynSymbolArrayEntry> entries = EntriesByOffset(7);
+  AdsDynSymbolArrayEntry* root = nullptr;
+  EntryReference reference;
+  for (uint32_t offset : {4u, 2u, 6u, 1u, 3u, 5u, 7u})
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(&root, reference, &entries[offset - 1]));
+  // A full tree of three levels: its root is the middle one of the sorted entries.
+  const std::vector<AdsDynSymbolArrayEntry*> sorted(reference.begin(), reference.end());
+  const std::vector<AdsDynSymbolArrayEntry*> expected = {sorted[3], sorted[1], sorted[0], sorted[2],
+                                                         sorted[5], sorted[4], sorted[6]};
+  std::vector<AdsDynSymbolArrayEntry*> visited;
+  DynTreeWalk(root, [&](AdsDynSymbolArrayEntry* e) {
+    visited.push_back(e);
+    e->next = e->prev = nullptr;
+  });
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(DynEntryTree, OrderFollowsTheFieldsAndTheChain) {
@@ -382,6 +516,7 @@
   EXPECT_EQ(DynEntryCompare(a, b), 0);
   b.flags = kDynFlagInvoke;
   EXPECT_LT(DynEntryCompare(a, b), 0) << "a set flag sorts after";
+  EXPECT_GT(DynEntryCompare(b, a), 0);
   b.flags = 0;
   AdsDynSymbolArrayEntry step{};
   step.iOffs = 8;
@@ -394,6 +529,44 @@
   // With chains of equal length the fields of the steps decide, and the larger size sorts later.
   step2.size = 1;
   EXPECT_GT(DynEntryCompare(a, b), 0);
+  EXPECT_LT(DynEntryCompare(b, a), 0);
+}
+
+// The tree and its reference both rest on the comparison, so it has to be a strict order itself.
+TEST(DynEntryTree, TheComparisonIsAStrictOrderDecidedByTheFirstDifference) {
+  AdsDynSymbolArrayEntry steps[2] = {};
+  steps[0].iOffs = steps[1].iOffs = 8;
+  steps[1].size = 1;
+  // Two offsets, two sizes, two groups and three chains. In the index the offset weighs 12, the
+  // size 6, the group 3 and the chain 1, in the order in which the fields are compared.
+  constexpr uint32_t kCount = 24;
+  std::vector<AdsDynSymbolArrayEntry> entries(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    entries[i].iOffs = i / 12 ? 8 : 4;
+    entries[i].size = i / 6 % 2 ? 4 : 2;
+    entries[i].iGroup = i / 3 % 2 ? kBitGroup : kByteGroup;
+    entries[i].pDeRef = i % 3 ? &steps[i % 3 - 1] : nullptr;
+  }
+  auto sign = [&](uint32_t i, uint32_t j) {
+    const int c = DynEntryCompare(entries[i], entries[j]);
+    return (c > 0) - (c < 0);
+  };
+  for (uint32_t i = 0; i < kCount; ++i) {
+    for (uint32_t j = 0; j < kCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " against " << j);
+      EXPECT_EQ(sign(i, j) == 0, i == j);
+      EXPECT_EQ(sign(i, j), -sign(j, i));
+      // With the fields behind the first difference reset, the answer must be the same.
+      for (uint32_t weight : {12u, 6u, 3u}) {
+        if (i / weight == j / weight) continue;
+        EXPECT_EQ(sign(i, j), sign(i / weight * weight, j / weight * weight));
+        break;
+      }
+      for (uint32_t k = 0; k < kCount; ++k) {
+        if (sign(i, j) < 0 && sign(j, k) < 0) EXPECT_LT(sign(i, k), 0) << "by way of " << j << " to " << k;
+      }
+    }
+  }
 }
 
 // --- watch-client lists -------------------------------------------------------
